The slider bounds test reads the result of a step without checking that there is one. A step that wrongly returns nothing therefore causes undefined behaviour instead of a clean failure. The step tests also miss some ways a button could get stuck: stepping back inward from a bound, stepping from an even grid value, stepping down from just above the grid, and refusing a whole step up at 100. A missing slider result should be reported as an ordinary failure that names the step, and these situations should be covered. The stepping functions themselves stay as they are.

The real fault is in SliderStaysWithinItsBounds. Its first four checks apply `*` directly to the optional that `sliderGridStep` returns. An empty optional is a legitimate result of that function, because it means that the value is already at the bound it moves to. Returning it at the wrong moment is therefore one of the likeliest regressions, and it is the one these four checks handle worst. Dereferencing an empty optional is undefined behaviour: the check may compare against a leftover value, or the whole test binary may abort if the standard library has assertions enabled.

Take `sliderGridStep(3.4, false, 1, 3, 100)`, which should give 3. If a regression made it return `std::nullopt`, the present line would dereference that empty optional, and nothing sensible could be said about the outcome. With a presence comparison first, the same regression gives a normal failure: `has_value()` is false where true is expected, and the message says 3.4 -1. With the program behaving as declared, both forms pass, since the result holds 3.

The smallest repair would be an `ASSERT_TRUE` before each dereference, but that needs a named variable for each of the four calls. A table with a `std::optional<double>` for the expected result is tidier, because it puts the moves that end on a bound and the refusals in the same form. I compare presence with `EXPECT_EQ` rather than `ASSERT_EQ`, and read the values only when both optionals hold one. The present checks are independent `EXPECT` statements, so one failing does not hide the others, and a fatal assertion in the loop would lose that. The seven existing argument sets all stay, with the same expected results and the same `EXPECT_DOUBLE_EQ` comparison for values.

Once the bounds are in a table, its gaps are easy to see. The refusals cover 30 going up, 0.1 going down and 3 going down, but not 100 going up by a whole step. No check there starts at a bound and moves inward either. A mistake that refused every step from a bound would leave the slider stuck at its end, and this test would still pass. So I want 30 down to 29.5, 0.1 up to 0.5, 100 down to 99 and 3 up to 4. The 0.1 case is worth having because that minimum is not on the half-step grid, so the next value is 0.5 and not 0.6.

The time input has the same kind of hole. Its table has refusals such as 1200 going up and -2 going down, and the declared contract is that a value at or beyond the end it moves to gives nothing. Moving away from the end is a different matter, so 1000 down by 1 should give 999 and 0 up by 1 should give 1. I leave out inward steps from beyond the range, such as 1200 going down, because the contract does not say clearly whether the result is clamped.

The grid cases have a subtler weakness. The whole-step rows that start exactly on the grid start at 3, which is odd. `roundHalfEven` is declared beside the step functions, and the slider step probably relies on it. A naive version that rounds v + 0.5 would turn 3 into 3.5 and then 4, which is correct, but it would turn 4 into 4.5 and then back to 4, so the slider would not move. Going down, 4 - 0.5 is 3.5, which also rounds to 4. Rows from 4 in both directions expose that, for whole steps and for half steps, where 4 is eight halves.

The tolerance around the grid also deserves a check in the other direction. The present rows have a float just below 4 going up, and 2.999 going up to 4. The contract says that values within about a hundredth of the grid count as on it, without limiting that to one direction. So a float just above 4 going down by 0.5 should give 3.5, and 3.001 going down by 1 should give 2 rather than 3. The comment on the float row speaks only of values below the grid, so it has to cover both sides.

All the new expectations follow from the declared behaviour of `steppedTime` and `sliderGridStep`, so no production code has to change. I stay away from the exact edge of the tolerance, because "a hundredth or so" is deliberately loose and a test should not fix it more tightly than the contract does.

@@ -34,6 +34,8 @@
         {5, true, 1, 6},          {5, true, 0.5, 5.5},     {999.5, true, 1, 1000}, {1000, true, 1, std::nullopt},
         {1200, true, 1, std::nullopt}, {0.3, false, 0.5, 0}, {0, false, 1, std::nullopt},
         {-2, false, 1, std::nullopt},  {3.26, false, 1, 2.26},
+        // A bound stops only the outward step.
+        {1000, false, 1, 999},    {0, true, 1, 1},
     };
     for (const Case& c : cases) {
         const auto next = steppedTime(c.v, c.add, c.step);
@@ -63,8 +65,12 @@
         {3.5, false, 0.5, 3.0},
         {3.6, true, 0.5, 4.0},
         {3.4, false, 0.5, 3.0},
-        // A float a hair below the grid still moves a whole step.
+        // An even count of halves, where a tie rounded to even would not move.
+        {4, true, 0.5, 4.5},
+        {4, false, 0.5, 3.5},
+        // A float a hair off the grid, on either side, still moves a whole step.
         {double(4.0f - 0.0000005f), true, 0.5, double(4.0f - 0.0000005f) + 0.5},
+        {double(4.0f + 0.0000005f), false, 0.5, 3.5},
         // Whole steps.
         {3, true, 1, 4},
         {3.4, true, 1, 4},
@@ -72,6 +78,10 @@
         {3, false, 1, 2},
         {3.4, false, 1, 3},
         {2.999, true, 1, 4},
+        {3.001, false, 1, 2},
+        // The same from an even value.
+        {4, true, 1, 5},
+        {4, false, 1, 3},
     };
     for (const Case& c : cases) {
         // The last two arguments are the slider's bounds, wide enough here that they cut no
@@ -85,11 +95,36 @@
 // The grid can lie outside the bounds: 0.3 down by 0.5 would reach 0, so the result is the
 // minimum, 0.1.
 TEST(TimeStep, SliderStaysWithinItsBounds) {
-    EXPECT_DOUBLE_EQ(*sliderGridStep(29.8, true, 0.5, 0.1, 30), 30);
-    EXPECT_DOUBLE_EQ(*sliderGridStep(99.6, true, 1, 3, 100), 100);
-    EXPECT_DOUBLE_EQ(*sliderGridStep(0.3, false, 0.5, 0.1, 30), 0.1);
-    EXPECT_DOUBLE_EQ(*sliderGridStep(3.4, false, 1, 3, 100), 3);
-    EXPECT_FALSE(sliderGridStep(30, true, 0.5, 0.1, 30));
-    EXPECT_FALSE(sliderGridStep(0.1, false, 0.5, 0.1, 30));
-    EXPECT_FALSE(sliderGridStep(3, false, 1, 3, 100));
+    struct Case {
+        double v;
+        bool add;
+        double step;
+        double lo;
+        double hi;
+        std::optional<double> next;
+    };
+    const Case cases[] = {
+        // The step ends on the bound.
+        {29.8, true, 0.5, 0.1, 30, 30},
+        {99.6, true, 1, 3, 100, 100},
+        {0.3, false, 0.5, 0.1, 30, 0.1},
+        {3.4, false, 1, 3, 100, 3},
+        // Already at the bound, moving outward.
+        {30, true, 0.5, 0.1, 30, std::nullopt},
+        {0.1, false, 0.5, 0.1, 30, std::nullopt},
+        {100, true, 1, 3, 100, std::nullopt},
+        {3, false, 1, 3, 100, std::nullopt},
+        // From the bound inward.
+        {30, false, 0.5, 0.1, 30, 29.5},
+        {0.1, true, 0.5, 0.1, 30, 0.5},
+        {100, false, 1, 3, 100, 99},
+        {3, true, 1, 3, 100, 4},
+    };
+    for (const Case& c : cases) {
+        const auto next = sliderGridStep(c.v, c.add, c.step, c.lo, c.hi);
+        EXPECT_EQ(next.has_value(), c.next.has_value()) << c.v << (c.add ? " +" : " -") << c.step;
+        if (next && c.next) {
+            EXPECT_DOUBLE_EQ(*next, *c.next) << c.v << (c.add ? " +" : " -") << c.step;
+        }
+    }
 }
